render_all is hard to follow because it does two jobs at once. It walks the plan period by period, and it also tracks how full the sample chunk is, flushing it in two different places. The call that fetches the next period is spelled out twice in the loop header, and the end of a period is detected in an else branch behind the flush. Please simplify it so that walking the plan and filling the chunk can each be read separately, with no repeated code. The recordings, status codes and messages must stay exactly as they are.

render_all currently holds two loops with different subjects. The outer for loop asks plan_next for periods until it gets PeriodKind::kEnd or the writer has failed. The inner while loop renders the current period into a stack array, damages the samples and passes full chunks to wav_writer_put. The only state that carries pending samples from one period to the next is chunk and fill, but both are bare locals, so a reader has to follow fill through the whole function to know what is pending at any point.

Three things make this harder to read than the work requires. The plan_next call appears in both the initialiser and the step of the for statement, with identical arguments, so a change to one has to be repeated in the other. The chunk is handed to the writer inside the inner loop and again after the outer loop, and only the first place resets fill. Finally, the end of a period is an else-if on n == 0 that hangs off the test for a full chunk, although the two conditions have nothing to do with each other.

I want to give the array and its fill count one small struct, PendingChunk, with flush_chunk as the one function that empties it. A second function, render_period, takes over the inner loop. render_all then fetches a period, begins it, reports it to the damage stage if it is a long or short one, and calls render_period. The chunk has to stay in render_all and be passed by pointer, because samples from one period wait there for the next one. If render_period owned it, every period would need its own flush and the fixed-size chunks would be lost.

I considered only rewriting the for header and leaving the inner loop where it is. That removes the repeated plan_next call, but the chunk bookkeeping would stay mixed with the walk, and that is the larger obstacle. Bundling plan, generator, damage and writer into one renderer object would go too far the other way: render_period does not need the plan, and its parameter list shows that. Plain structs with free functions taking pointers also match how GeneratorState, DamageState and WavWriter are already used.

The example in the present comment is a good check. With fill at 4000 and a 300-sample period, the present code renders 96 samples, reaches 4096, flushes and sets fill to 0. It then renders 204 samples, gets 0 on the next call and breaks with 204 pending. In render_period the first pass also renders 96 samples and flush_chunk resets fill to 0. The second pass renders 204, and the third gets 0 and returns with chunk->fill at 204. The writer receives the same 4096 samples at the same moment.

A period that ends exactly on the chunk boundary is the case to be careful with. With fill at 4000 and a 96-sample period, both versions flush 4096 samples, ask the generator once more with the full capacity of 4096, get 0 and leave fill at 0. Since a full chunk is always flushed before the next pass, the capacity passed to generator_render is never 0 when a pass starts. A return value of 0 therefore always means that the period is finished, and I can test it straight after the call.

Testing it there has one small consequence: damage_apply is no longer called with a count of 0. Its contract is to damage the next count samples in place, so a zero count should have nothing to do, though its body is worth a quick look to confirm that. The samples it does receive, and their order, are unchanged. Likewise, once the writer has failed, the new outer loop stops before asking for another period, whereas the present one calls plan_next once more and discards the result. The plan state is local to render_all, so nobody can observe that.

Failure handling otherwise keeps its shape. Both loops still check wav_writer_failed, so a long silence is abandoned part way through when the output breaks. The final flush still runs unconditionally, possibly with 0 samples, as it does today. The error still surfaces through wav_writer_finish, so synth_write_wav reports the same status. The comments that describe render_all as doing everything need adjusting, and the 4000 and 300 example belongs with render_period.

For tests, the useful property is that recordings stay byte-identical for the same settings and images. A comparison should cover a silence longer than 4096 samples, periods that straddle a chunk boundary, and a run with noise or dropouts, because the damage stage depends on sample order. An output that fails during rendering should still give kSynthUsageOrIo. The test support code already calls synth_write_wav directly, and its signature does not change, so such checks can go through it without reaching the internal functions.

@@ -1,7 +1,7 @@
 /*
  * Writes a whole recording. synth_write_wav rechecks the settings, the image count and each image
  * with htp_check before creating the output. It then opens a heap-held WavWriter, and render_all
- * drives each period through plan, generator and damage into the writer in fixed chunks. The
+ * walks the plan; render_period generates, damages and writes each period in fixed chunks. The
  * status of wav_writer_finish is the result, so a write failure during rendering surfaces there.
  */
 #include <memory>
@@ -14,8 +14,36 @@
 
 namespace {
 
-// render_all keeps a stack array of this many doubles, 32 KiB.
+// render_all keeps a PendingChunk of this many doubles, 32 KiB, on the stack.
 constexpr size_t kChunkSamples = 4096;
+
+/// Damaged samples on their way to the writer; they may come from several periods.
+struct PendingChunk {
+    double samples[kChunkSamples];
+    size_t fill = 0;  ///< samples waiting at the start of the array
+};
+
+/// Hands the waiting samples, possibly none, to the writer and empties the chunk.
+void flush_chunk(PendingChunk* chunk, WavWriter* writer) {
+    wav_writer_put(writer, chunk->samples, chunk->fill);
+    chunk->fill = 0;
+}
+
+/// Renders and damages the period begun last, flushing each chunk it fills. For example, with
+/// fill at 4000 and a 300-sample period: 96 samples fill the chunk and it is flushed, then 204
+/// are rendered and stay pending for the next period.
+void render_period(GeneratorState* generator, DamageState* damage, PendingChunk* chunk,
+                   WavWriter* writer) {
+    // A long silence is many chunks: stop inside it too once the output has failed.
+    while (!wav_writer_failed(*writer)) {
+        double* const out = chunk->samples + chunk->fill;
+        const size_t n = generator_render(generator, out, kChunkSamples - chunk->fill);
+        if (n == 0) return;
+        damage_apply(damage, out, n);
+        chunk->fill += n;
+        if (chunk->fill == kChunkSamples) flush_chunk(chunk, writer);
+    }
+}
 
 /// Plans, renders, damages and writes every period: the whole recording, one
 /// chunk at a time.
@@ -26,37 +54,21 @@
     DamageState damage;
     // damage_init receives the plan's bit period count before any period is rendered.
     damage_init(&damage, settings, plan_bit_periods(input));
-    double chunk[kChunkSamples];
-    size_t fill = 0;
+    PendingChunk chunk;
     // Stops at the end of the plan or as soon as the writer has failed.
-    for (PeriodEvent period = plan_next(&plan, input, settings);
-         period.kind != PeriodKind::kEnd && !wav_writer_failed(*writer);
-         period = plan_next(&plan, input, settings)) {
+    while (!wav_writer_failed(*writer)) {
+        const PeriodEvent period = plan_next(&plan, input, settings);
+        if (period.kind == PeriodKind::kEnd) break;
         generator_begin(&generator, period);
         if (period.kind == PeriodKind::kLong || period.kind == PeriodKind::kShort) {
             // Only data periods, long and short, are reported, using the generator's sample
             // position after generator_begin.
             damage_note_bit_period(&damage, generator.next_sample);
         }
-        // A long silence is many chunks: stop inside it too once the output has failed.
-        while (!wav_writer_failed(*writer)) {
-            // Fills the rest of the chunk, flushes a full chunk and keeps rendering the same
-            // period. For example, with fill at 4000 and a 300-sample period: 96 samples fill the
-            // chunk and it is flushed, then 204 are rendered, then 0, which breaks with 204
-            // samples pending for the next period.
-            const size_t n = generator_render(&generator, chunk + fill, kChunkSamples - fill);
-            damage_apply(&damage, chunk + fill, n);
-            fill += n;
-            if (fill == kChunkSamples) {
-                wav_writer_put(writer, chunk, fill);
-                fill = 0;
-            } else if (n == 0) {
-                break;
-            }
-        }
+        render_period(&generator, &damage, &chunk, writer);
     }
     // Flushes the partial chunk left after the last period; it may hold 0 samples.
-    wav_writer_put(writer, chunk, fill);
+    flush_chunk(&chunk, writer);
 }
 
 }  // namespace
